With several games open, the order bar shows the active game's editor, but neither the bar nor its boxes say which game that is. The warning about wrong orders and the question before a turn is ended carry only a general title. A player can therefore read, or end, the wrong game's turn without noticing.

Name the game and its shown turn above the order bar's commands, in the title of the order warning and in the title of the end-of-turn question. A long game name must not widen the bar. With no game open, the bar shows no name.

The order bar is a stack of pages with one editor per open game, and SetUpOrderBar puts a tool bar with two commands above that stack. Nothing in this layout carries a name. When the active game changes, the text of the orders changes, and the player has to recognise the game from the order lines alone.

The boxes have the same gap. ShowError titles its warning with LoadResString(STRID::OrdersView) and nothing else. The end-of-turn question uses the command's text without its & as the title, again with no game in it. Ending a turn is the step where a mix-up costs most, because the orders go to the server as finished.

The warning needs the name even more than the bar does. It is opened with open(), so it does not stop the program, and its text comes from whichever editor found the error. Since each game has its own editor, the warning can probably appear for a game whose page is not the one on show. In that case a caption on the bar would even mislead, so the box has to name its own game.

For the name and the turn I use CGameFrameDocument, which gives GameName and CurrentGameKey for a CGameParts. I construct one on the spot instead of asking the games for theirs through FrameDocument. That lookup returns null for a document that is not an open game, and I would have to check whether its entry already exists when GameOpened arrives. A local object needs only the document, and the bar already has that.

The caption is the name followed by the turn in brackets. I add no word for "turn", because the texts here come from string resources and I have no suitable one at hand, while an English literal would stand out in a translated program. If the turn is negative, which probably means that the game shows none yet, the name stands alone. Both values go into one arg call, so a percent sign in a game's name cannot be taken for a place marker.

Each editor has to keep its caption somewhere, and QWidget::windowTitle is a natural place. It has no visible effect on a child widget, it can be read from ShowError without knowing the document, and it comes with a change signal. A new member or method on COrderBar would mean changing its class declaration for something Qt already provides. The bar takes the title of its current page, and the label above the commands follows the bar's windowTitleChanged signal.

Two events can change what the bar should say. The first is a change of page, and QStackedWidget::currentChanged covers it however the page came to the front, including when a closing game's page is taken out. The second is a newly shown turn on the same page. The bar's OrdersChanged slot is the place for that, because the constructor connects both TurnShown and the games' OrdersChanged to it. There I refresh the editor's title, and the bar takes it over only if that editor is the current page.

Take a game "Alpha" showing turn 12 and a game "Beta" showing turn 7. At present the bar shows only an editor below two buttons for either of them, and a warning from Alpha's editor has the same title as one from Beta's. With the change, the bar reads "Alpha (12)" while Alpha's page is current and "Beta (7)" after a switch. A warning from Alpha's editor has " - Alpha (12)" after the usual title, even while Beta is on show. When Alpha moves to turn 13, the caption becomes "Alpha (13)".

The end-of-turn title needs some care with the ampersand. The existing code removes every & from the command's text, which is right for a menu key. For a game named "Salt & Iron" at turn 3, removing it after joining the two parts would damage the name. So I strip the command's text first and append the game afterwards, and the title ends in " - Salt & Iron (3)". The question's text, its buttons and its default answer of No stay as they are.

A plain QLabel would be a poor caption in a docking bar. Its minimum width follows its text, so a long game name would stop the player from making the bar narrow. I derive a small label whose horizontal size policy is Ignored and which draws its text elided to the width it has. Eliding in the middle keeps the start of the name and the turn at the end, which are the parts that tell two games apart. The tool tip holds the full caption.

Game names are free text, so the label is set to plain text and does not interpret anything that looks like markup. Tool tips detect rich text by themselves, so there I escape the caption and mark it as rich text explicitly. That way the tip shows the same characters as the caption.

When no game is open, the current page is the empty label, which has no window title. The bar's title is then empty, and the caption hides itself and takes no height in the layout. Destruction is safe as well: the connection uses the caption as its context, so a title change while the bar is being torn down reaches nothing if the caption has already gone.

Existing callers are not affected. CGameWindows still announces a game by emitting GameOpened with its document, and the end-to-end scenarios still get their editor from Editor(doc). What a user notices is the caption line and the two longer titles. The line written to the log keeps its form, and an editor without a window title still shows the old warning title.

A test should open two games, switch between them and check the text of the label named orderCaption each time. It should then show another turn and expect the new number, and close both games and expect the label to be hidden. It is also worth pinning that the orderMessage box of a game that is not on show names that game. A last check can give the bar a very long game name and confirm that its minimum width does not grow.

@@ -8,7 +8,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,6 +44,64 @@
 constexpr int kEndTurnText = 32916;
 constexpr int kEndTurnQuestion = 40381;
 
+// The game and the turn it shows, as the order bar and its boxes name them: "Alpha (12)". The name
+// stands alone while there is no turn to show.
+QString GameCaption(CGameParts& document) {
+    const CGameFrameDocument game(document);
+    const int turn = int(game.CurrentGameKey().turn);
+    if (turn < 0) return game.GameName();
+    // Both values go in with one call, so a % in the game's name is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(game.GameName(), QString::number(turn));
+}
+
+// The title of a box that speaks of one game; the bare title when the game has no caption.
+QString TitleWithGame(const QString& title, const QString& game) {
+    if (game.isEmpty()) return title;
+    return title + QStringLiteral(" - ") + game;
+}
+
+// The bar takes the title of the page on show: the editor's game, or nothing on the empty page.
+void TakePageTitle(QStackedWidget& bar) {
+    const QWidget* page = bar.currentWidget();
+    bar.setWindowTitle(page ? page->windowTitle() : QString());
+}
+
+// The line above the order commands that names the game on show. A long name is cut to the width
+// there is and never widens the bar; the tool tip has it in full.
+class COrderCaption : public QLabel {
+public:
+    explicit COrderCaption(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("orderCaption"));
+        // A name that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        setMargin(3);
+        // Ignored: the layout asks neither for the width of the text nor for a least width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+    }
+
+    // Without a game the line goes and leaves its height to the editors.
+    void ShowGame(const QString& caption) {
+        setText(caption);
+        // Tool tips guess whether they hold markup; escaped and marked as such, the name stays as it is.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()));
+        setVisible(!caption.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect place = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // Cut in the middle: the start of the name and the turn at the end tell the games apart.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // The game's map, opened when missing, ready to take a drag from the window of `from`
 // (that window comes back after the send).
 CMapWindow* MapForSending(CGameWindowHost& host, QWidget* from) {
@@ -62,7 +122,9 @@
 // itself when closed, and as a child of the editor it also goes when the game's editor is deleted.
 void CProgramOrderEdit::ShowError(const QString& text) {
     if (app && app->MainFrame()) app->MainFrame()->WriteLog(QStringLiteral("! ") + text + QStringLiteral("\r\n"));
-    auto* box = new QMessageBox(QMessageBox::Warning, LoadResString(STRID::OrdersView), text, QMessageBox::Ok, this);
+    // The box may speak of a game that is not on show, so its title names the game of this editor.
+    const QString title = TitleWithGame(LoadResString(STRID::OrdersView), windowTitle());
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("orderMessage"));
     box->open();
@@ -75,6 +137,8 @@
     setObjectName(QStringLiteral("orderBar"));
     m_empty = new QLabel(this);
     addWidget(m_empty);
+    // However a page comes to the front, the bar's title (and the caption that follows it) is that page's.
+    connect(this, &QStackedWidget::currentChanged, this, [this] { TakePageTitle(*this); });
     games.SetOrderBar(this);
     connect(&games, &CGameWindows::GameOpened, this, &COrderBar::GameOpened);
     connect(&games, &CGameWindows::GameClosing, this, &COrderBar::GameClosing);
@@ -117,6 +181,8 @@
     };
     // Whoever wrote the orders (typing, a dialog, the map, a file), the send commands follow the text.
     connect(editor, &QPlainTextEdit::textChanged, this, &COrderBar::SendStateChanged);
+    // The title is set before the page can be shown, so the bar finds it there.
+    editor->setWindowTitle(GameCaption(*document));
     m_editors[document] = editor;
     addWidget(editor);
     // The new game need not have the active window yet. For a first game without one, ShowActive
@@ -144,7 +210,13 @@
 
 void COrderBar::OrdersChanged(CGameParts* document) {
     // A late notice of a game that closed meanwhile finds no editor.
-    if (COrderEdit* editor = Editor(document)) editor->OnDocumentChanged();
+    COrderEdit* editor = Editor(document);
+    if (!editor) return;
+    // A newly shown turn arrives here as well, so the title is made anew. The page stays the same
+    // then, and the bar has to be told.
+    editor->setWindowTitle(GameCaption(*document));
+    if (editor == currentWidget()) TakePageTitle(*this);
+    editor->OnDocumentChanged();
 }
 
 // With an editor for the active window's game, that one is shown. With no active game but editors
@@ -297,9 +369,17 @@
     // with them. An id for which the frame has no action is left out.
     for (const int id : {int(GAMECMD::SendNewOrders), int(GAMECMD::EndTurn)})
         if (QAction* action = frame.Action(id)) commands->addAction(action);
+    // The game on show is named on top, over the commands.
+    auto* caption = new COrderCaption(panel);
+    layout->addWidget(caption);
     layout->addWidget(commands);
-    // The stretch of 1 gives the editors all the height that the tool bar leaves.
-    layout->addWidget(new COrderBar(games, panel), 1);
+    // The caption follows the bar's title. With the caption as context, a title that changes after
+    // the caption has gone reaches nothing.
+    auto* bar = new COrderBar(games, panel);
+    QObject::connect(bar, &QWidget::windowTitleChanged, caption,
+                     [caption](const QString& title) { caption->ShowGame(title); });
+    // The stretch of 1 gives the editors all the height that the caption and the tool bar leave.
+    layout->addWidget(bar, 1);
     frame.SetBarWidget(MAINFRAME::kOrderBar, panel);
 }
 
@@ -390,11 +470,13 @@
             // Only this one bit counts: confirmations of 0x44 leave 0x40 and the question is
             // asked, while 0x04 leaves 0 and the turn ends at once.
             if (confirmations & kConfirmEndTurn) {
-                // The command's text serves as the title, without the & that marks its menu key.
+                // The command's text serves as the title, without the & that marks its menu key, and
+                // the game whose turn ends follows it. The & goes first, as a game's name may hold one.
+                const QString title =
+                    TitleWithGame(LoadResString(kEndTurnText).remove(QLatin1Char('&')), GameCaption(*c.document));
                 // No is the default button, so a hasty Enter does not end the turn.
                 const auto answer =
-                    QMessageBox::question(games.Frame(), LoadResString(kEndTurnText).remove(QLatin1Char('&')),
-                                          LoadResString(kEndTurnQuestion),
+                    QMessageBox::question(games.Frame(), title, LoadResString(kEndTurnQuestion),
                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
                 // No, Cancel and closing the box all leave the turn open.
                 if (answer != QMessageBox::Yes) return;
